The editor's row building and its check for repeated airlines are the parts of the flag list code whose cost grows with the list, so they are the likely targets of a speed-up. Today their tests use only hand-written lists of a few rows. Pin their results on a long list too: sort order, which spelling survives, and which problem row comes first, so that faster code cannot quietly change them.

Sorting the lines, dropping repeats and searching for an airline that appears twice are the operations here whose cost grows with the length of the list. Anyone who wants a faster editor will start with `editorRows` and `findRowProblem`. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version must still give.

The present checks are weak for that purpose because their lists are short. The `editorRows` check expects five rows, and it relies on "klm=KLM" surviving while the later "KLM=KLM" goes. A rewrite that sorts with `std::sort` and then drops equal neighbours could pass it by luck: standard libraries commonly use insertion sort on short ranges, which leaves equal elements in their original order. On a long range that order is no longer kept, and the wrong spelling could survive. The header promises that a line equal to one read before it is dropped, so the first spelling read must stay.

I build a list of 1000 airlines, numbered from 1000 to 1999 so that text order equals numeric order without padding. The lines come in descending order first, then again in ascending order with the other letter case and the flag name "aza". Spelling alternates with the number, so a byte-wise sort, which would put every "AIRLINE" before every "Airline", fails as well. For example, "AIRLINE 1999=AZA" is read first and "Airline 1999=aza" last, and the final row must be "AIRLINE 1999" with "AZA". The first two rows must be "Airline 1000" and "AIRLINE 1001".

For `findRowProblem` the risk lies in the order of the checks. A faster version might test each row for "=" in one pass and look for repeats with a set in another, and then report whichever pass finds something first. The header asks for the first row that cannot be written. So I start with 1000 distinct airlines and expect no problem, then append "AIRLINE 1000" at index 1000 and "A=B" at index 1001, and expect the repeat at 1000. Next I put "A=B" at index 500 and expect that row instead. Together the two expectations catch a version that always favours one kind of problem, in either direction. The message texts are written out in full, as the neighbouring cases do, instead of being taken from `duplicateAirlineMessage`, so the test does not lean on the code it checks.

I considered a time limit, but it would depend on the machine and the build type and would fail at random. Comparing results is deterministic, and 1000 airlines should stay cheap even if the repeat search compares every pair of rows. Both tests share one small function for the airline names, so the numbering and the two spellings are defined in one place. The program itself does not change.

@@ -34,6 +34,28 @@
     EXPECT_EQ(editorRows({}), Rows{});
 }
 
+// The long lists hold this many airlines. Their numbers start at the same value, so all have four
+// digits and sort as text in numeric order.
+static constexpr int longListSize = 1000;
+
+static std::string numberedAirline(int number, bool upperCase)
+{
+    return (upperCase ? "AIRLINE " : "Airline ") + std::to_string(longListSize + number);
+}
+
+TEST(FlagRows, EditorKeepsTheSpellingReadFirstInALongList)
+{
+    // Every line comes twice, the second time with the case of both parts changed. The spelling
+    // alternates from airline to airline, so sorting by bytes would give another order.
+    std::vector<std::string> lines;
+    for (int i = longListSize; i-- > 0;) lines.push_back(numberedAirline(i, i % 2 != 0) + "=AZA");
+    for (int i = 0; i < longListSize; ++i) lines.push_back(numberedAirline(i, i % 2 == 0) + "=aza");
+
+    Rows expected;
+    for (int i = 0; i < longListSize; ++i) expected.push_back({numberedAirline(i, i % 2 != 0), "AZA"});
+    EXPECT_EQ(editorRows(lines), expected);
+}
+
 TEST(FlagRows, RowsWriteAsAirlineEqualsFlagNameSkippingUnfilledRows)
 {
     // Only a row whose airline and flag name are both empty is skipped; a "=" inside a flag name
@@ -64,6 +86,25 @@
     for (const auto& c : cases) EXPECT_EQ(findRowProblem(c.rows), c.problem);
 }
 
+TEST(FlagRows, FirstProblemOfALongListIsTheFirstInRowOrder)
+{
+    Rows rows;
+    for (int i = 0; i < longListSize; ++i) rows.push_back({numberedAirline(i, false), "AZA"});
+    EXPECT_EQ(findRowProblem(rows), std::nullopt);
+
+    // The repeat of the first row stands before the "=", so it is the one reported.
+    rows.push_back({numberedAirline(0, true), "AZA"});
+    rows.push_back({"A=B", "AZA"});
+    const RowProblem repeated{
+        1000, "The airline \"AIRLINE 1000\" is already in the list; an airline may appear only once."};
+    EXPECT_EQ(findRowProblem(rows), repeated);
+
+    // Now a "=" stands before the repeat.
+    rows[500].airline = "A=B";
+    const RowProblem equalsSign{500, "The airline \"A=B\" holds \"=\"; an airline name cannot contain \"=\"."};
+    EXPECT_EQ(findRowProblem(rows), equalsSign);
+}
+
 TEST(FlagRows, EditedAirlineIsCheckedAgainstTheOtherRowsOnly)
 {
     const Rows rows{{"KLM", "KLM"}, {"Alitalia", "AZA"}};
